Number lists in a stored multiplet item are only read up to the first comma, so a hand-edited line such as "10, 20, 30" silently loses all but its first value. Accept commas between the numbers as well as blanks, with an empty entry keeping its place.

read_values leaves all separator handling to strtoll and strtod, which skip white space and nothing else. At a comma the conversion consumes no characters, end equals p, and the loop breaks. The function returns void, so the caller gets no sign that the rest of the line was dropped, and the remaining entries keep what they held. The item is plain text, and a comma-separated list is an easy thing to type into it. The viewer's loader takes over the multiplet count whenever read_multiplets returns 0, so a shortened list probably reaches the display without any message.

I want the comma handled inside the loop, as an optional mark that ends an entry. Replacing every comma with a blank in the local copy of the text would be shorter, but it would turn "10,,30" into two neighbouring numbers and move 30 into the second entry. The vector is filled by position, so a shifted value would probably end up with the wrong peak. With the comma ending the entry, an empty entry simply leaves its element untouched and the following numbers stay where they belong.

Take a vector of three zeros. For "10, 20, 30" the present loop stores 10 and stops at the comma, which gives 10, 0, 0; the new loop gives 10, 20, 30. For "10,,30" the present result is again 10, 0, 0, and the new one is 10, 0, 30. A list with blanks alone, such as "10 20", gives 10, 20, 0 both before and after, because the comma step finds nothing to skip. Text that is neither a number nor a comma still ends the list.

A leading comma now counts as an empty first entry, so ",20" fills the second element where it used to fill none. A trailing comma adds nothing. In a locale with a decimal point, "1,5" becomes the two values 1 and 5, where only 1 was taken before; I accept that, since the comma is now a separator. A test should pin down the comma list with and without blanks, the empty entry, and the unchanged blank-separated form, for both integer and real values.

@@ -78,7 +78,9 @@
 // Checked before a count from the file is narrowed or used to size an array.
 bool count_in_range(long long n) { return n >= 0 && n <= kMultipletMaxCount; }
 
-// Up to the array's size of blank-separated numbers into values.
+const char* skip_blanks(const char* p) { return p + std::strspn(p, " \t"); }
+
+// Up to the array's size of numbers into values, separated by blanks, by a comma or by both.
 template <typename T>
 void read_values(std::string_view value, std::vector<T>* values, bool integers) {
     // The array must already have its size from the count line. Too few numbers leave the
@@ -87,11 +89,17 @@
     const std::string text(value);
     const char* p = text.c_str();
     for (std::size_t k = 0; k < values->size(); ++k) {
-        char* end = nullptr;
-        const double v = integers ? static_cast<double>(std::strtoll(p, &end, 10)) : std::strtod(p, &end);
-        if (end == p) break;
-        (*values)[k] = static_cast<T>(v);
-        p = end;
+        p = skip_blanks(p);
+        if (*p != ',') {
+            char* end = nullptr;
+            const double v = integers ? static_cast<double>(std::strtoll(p, &end, 10)) : std::strtod(p, &end);
+            if (end == p) break;
+            (*values)[k] = static_cast<T>(v);
+            p = skip_blanks(end);
+        }
+        // One comma ends an entry. An empty entry keeps its place and its old value, so 10,,30
+        // gives 10, 0, 30.
+        if (*p == ',') ++p;
     }
 }
 
